The picture-drawing tests write their source pictures in one set of letters and read destinations back in another, and the two sets are spelled out separately. Black, white or magenta in a destination therefore reads back as "?", and the mask-colour test falls back on picking out single pixels, so a stray pixel elsewhere goes unnoticed. Please use one notation for both directions, and have the mask-colour, plain-copy and refusal checks compare the whole destination. A letter without a meaning in a source picture should fail the test instead of quietly becoming white.

The tests already have a good idea in them: a small picture is easier to read as letters than as coordinates. The trouble is that the idea is implemented twice. FromRows turns '#', 'm', ' ' and everything else into colours through one conditional chain, and Letters turns the back colour, the highlight, the shadow and the marker into 'b', 'H', 'S' and 'x' through another. Neither knows the other's letters.

The consequence shows in the mask-colour test. It draws a source of "m#m" over ".m." and would like to say what the destination looks like afterwards, but Letters would return '?' for the black and white pixels that were copied. So the test reads individual pixels with dest.pixel and compares each one to a colour. That works, but it abandons the notation that the emboss test uses, and it checks far less.

To see how much less, take the 5×4 destination, which has 20 pixels. The present assertions look at (1, 1), (2, 1), (1, 2), (2, 2) and (0, 0). If the drawing function wrote a black pixel at (4, 1), one column to the right of the rectangle, every one of those assertions would still pass. The plain copy is checked at (0, 0) alone, which is one of six pixels, and the refusal case at (1, 1) alone, again one of six.

I want one table that pairs each letter with its colour, and two small lookups over it, one for each direction. FromRows then asks for the colour of a letter, and Letters asks for the letter of a pixel. With black, white and magenta in the table, a copied bitmap reads back in exactly the letters it was written in, so an expected destination can be written as a string next to its source.

The smaller alternative would be to extend the conditional chain in Letters with three more cases. That would make the mask-colour test expressible, but it would leave two lists to keep in step, which is the cause of the present mismatch. Another option is to build an expected QImage and compare images directly. I prefer strings, because a failed comparison then prints two short texts in which the wrong pixel can be found by eye, and the emboss cases already work that way.

The transparent letter needs some thought, since the table now serves both directions. The colour for ' ' is qRgba(0, 0, 0, 0), while Letters forces each pixel's alpha to opaque before comparing. I keep that masking in the pixel lookup, so a pixel can never match the transparent entry: a black pixel with any alpha becomes opaque black and reads as '#'. The space therefore occurs in sources only, and I say so at the table. The other seven colours come from qRgb and are opaque and distinct, so the order of the entries does not matter.

The fallback in FromRows is the second weakness. Today any character other than '#', 'm' and ' ' becomes white, so a mistyped 'M' in a row silently gives a white pixel where magenta was meant. A second or later row that is one character short has the same effect, because the terminating '\0' is read as a character and turns white. With '.' listed explicitly, a letter that is not in the table can be reported with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The lookup returns 0 afterwards, just to have something to return.

For the existing sources nothing changes. The rows of the emboss cases and of the mask-colour test use only '#', '.', 'm' and ' ', and each of these gets the same QRgb as before. The expected emboss strings use 'b', 'H', 'S', 'x' and the separator '/', and the four colours behind those letters are the same constants. The one difference is in a failure: a stray black pixel in an embossed picture would show as '#' instead of '?', which tells the reader more.

Now the mask-colour example with its values. The source is drawn at (1, 1) with a size of 3×2 and magenta as the mask. In the first source row, the two magenta pixels leave the marker and the black one is copied, so destination row 1 reads "xx#xx". In the second source row, white is copied on both sides of a magenta pixel, so destination row 2 reads "x.x.x". Rows 0 and 3 lie outside the rectangle and stay "xxxxx". The whole expectation is "xxxxx/xx#xx/x.x.x/xxxxx", and the stray pixel at (4, 1) from before would turn the second group into "xx#x#" and fail.

These expectations follow from what controls/drawing.h promises. DrawTransparentBitmap leaves pixels of the mask colour as the destination had them and copies the rest, and DrawBitmapToImage copies the top-left width × height at the given position. Without a mask, the same source must therefore read back as "m#m/.m.", which includes the magenta pixel that is checked today. For a picture that is not a bitmap, the header says that nothing is drawn, so "xxx/xxx" is the right expectation after the refusals.

None of the present checks may be lost. The five single-pixel assertions are all contained in the 20-letter string, the one on the plain copy is the first letter of its string, and the one after the refusals is the middle letter of the second row. The string comparison ignores alpha, which the direct pixel comparison does not. These destinations are Format_RGB32, however, and QImage::pixel returns opaque values for that format, so the comparison is no looser.

The destinations have a repetition of their own. The emboss test, the mask-colour test, the plain copy and the refusal loop each construct a Format_RGB32 image and then fill it with kMarker. If the fill is forgotten, the image holds uninitialised memory and the comparison means nothing. One function that returns a filled image of a given size makes the two steps inseparable. For the plain copy and the refusals I pass the source's own size, which is 3×2, so those numbers no longer have to be repeated for the destination.

Magenta also deserves a name, because it is both the colour behind 'm' and the mask passed to DrawDisabledPicture, and the emboss cases with a mask depend on the two being equal. I leave MaskRgb(0xFF00FF) in the mask-colour test as it is. That call exercises the conversion from an OLE colour, and replacing it with the constant would drop that coverage.

I leave the try and catch in the refusal loop alone, along with its check of kErrInvalidPicture, since its result does not depend on the notation. What has to be pinned down there is only that the image is intact after both calls, and the full comparison does that. The comment at the top of the file should say that sources and destinations share their letters, because that is now the convention a new case has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing helpers on tiny images. Pictures are built from character rows, and the
- * destination is read back as one letter per pixel. The tests cover the embossed disabled picture,
+ * Checks the drawing helpers on tiny images. Pictures are written as rows of letters, and the
+ * destination is read back in the same letters. The tests cover the embossed disabled picture,
  * mask-colour transparency, the refusal of picture kinds the bitmap functions do not draw, and the
  * two rings DrawEdge paints.
  */
@@ -21,6 +21,24 @@
 const QRgb kBack = qRgb(10, 20, 30);
 const QRgb kLight = qRgb(250, 250, 250);
 const QRgb kDark = qRgb(90, 90, 90);
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// The letters pictures are written in and destinations are read back in. All but ' ' stand for
+// opaque colours, so ' ' occurs in sources only.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+const Ink kInks[] = {
+    {'#', qRgb(0, 0, 0)},        // black
+    {'.', qRgb(255, 255, 255)},  // white
+    {'m', kMagenta},             // magenta, the mask colour
+    {' ', qRgba(0, 0, 0, 0)},    // fully transparent
+    {'b', kBack},                // back
+    {'H', kLight},               // highlight
+    {'S', kDark},                // shadow
+    {'x', kMarker},              // untouched marker
+};
 
 // The emboss takes its highlight from Light and its shadow from Dark, so these two are set to
 // known values.
@@ -31,35 +49,46 @@
     return p;
 }
 
-// A picture from rows of characters: '#' black, '.' white, 'm' magenta,
-// ' ' fully transparent.
+// The colour a letter stands for; a letter missing from kInks fails the test.
+QRgb ColourOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink.colour;
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return 0;
+}
+
+// The letter of a pixel, ? for any other colour. Alpha is forced to opaque so a pixel compares
+// equal whatever alpha the destination holds.
+char LetterOf(QRgb pixel) {
+    for (const Ink& ink : kInks)
+        if (ink.colour == (pixel | 0xFF000000)) return ink.letter;
+    return '?';
+}
+
+// A picture from rows of letters.
 QImage FromRows(const std::vector<const char*>& rows) {
     // The width comes from the first row; every row must be that long.
     QImage img(int(strlen(rows[0])), int(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const char c = rows[size_t(y)][x];
-            img.setPixel(x, y,
-                         c == '#'   ? qRgb(0, 0, 0)
-                         : c == 'm' ? qRgb(255, 0, 255)
-                         : c == ' ' ? qRgba(0, 0, 0, 0)
-                                    : qRgb(255, 255, 255));
-        }
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, ColourOf(rows[size_t(y)][x]));
     return img;
 }
 
-// The destination's pixels as letters: b back, H highlight, S shadow,
-// x untouched marker, ? anything else.
+// A destination nothing has been drawn on yet: every pixel shows the marker.
+QImage MarkedImage(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kMarker);
+    return img;
+}
+
+// The destination's pixels as letters, with a '/' between rows.
 QString Letters(const QImage& img) {
     QString out;
     for (int y = 0; y < img.height(); ++y) {
         if (y) out += '/';
-        for (int x = 0; x < img.width(); ++x) {
-            // Alpha is forced to opaque so a pixel compares equal whatever alpha the destination
-            // holds.
-            const QRgb p = img.pixel(x, y) | 0xFF000000;
-            out += p == kBack ? 'b' : p == kLight ? 'H' : p == kDark ? 'S' : p == kMarker ? 'x' : '?';
-        }
+        for (int x = 0; x < img.width(); ++x)
+            out += LetterOf(img.pixel(x, y));
     }
     return out;
 }
@@ -96,38 +125,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage src = FromRows(c.rows);
-        QImage dest(src.size(), QImage::Format_RGB32);
-        dest.fill(kMarker);
+        QImage dest = MarkedImage(src.size());
         // Drawn at the origin at full size, with magenta as the mask colour used when useMask is
         // set.
         DrawDisabledPicture(dest, StdPicture{c.type, src}, 0, 0, src.width(), src.height(), QColor(kBack),
-                            c.useMask, qRgb(255, 0, 255), EmbossPalette());
+                            c.useMask, kMagenta, EmbossPalette());
         EXPECT_EQ(Letters(dest), QString(c.expected));
     }
 }
 
 TEST(ButtonDrawing, MaskColourIsLeftTransparentAndOtherKindsAreRefused) {
     const QImage src = FromRows({"m#m", ".m."});
-    QImage dest(5, 4, QImage::Format_RGB32);
-    dest.fill(kMarker);
-    // Drawn at (1, 1): source (0, 0) is magenta, so dest (1, 1) keeps the marker; source (1, 0) is
-    // black, so dest (2, 1) turns black.
+    QImage dest = MarkedImage(QSize(5, 4));
+    // Drawn at (1, 1): where the source is magenta the marker stays, its black and white pixels
+    // are copied, and nothing outside the 3×2 rectangle changes.
     DrawTransparentBitmap(dest, StdPicture{vbPicTypeBitmap, src}, 1, 1, 3, 2, MaskRgb(0xFF00FF));
-    EXPECT_EQ(dest.pixel(1, 1), kMarker);
-    EXPECT_EQ(dest.pixel(2, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(dest.pixel(1, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(dest.pixel(2, 2), kMarker);
-    EXPECT_EQ(dest.pixel(0, 0), kMarker);  // outside the rectangle
+    EXPECT_EQ(Letters(dest), QString("xxxxx/xx#xx/x.x.x/xxxxx"));
 
-    QImage plain(3, 2, QImage::Format_RGB32);
-    plain.fill(kMarker);
+    QImage plain = MarkedImage(src.size());
     DrawBitmapToImage(plain, StdPicture{vbPicTypeBitmap, src}, 0, 0, 3, 2);
     // Without a mask, magenta is copied like any other colour.
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(Letters(plain), QString("m#m/.m."));
 
     for (int16_t type : {vbPicTypeIcon, vbPicTypeMetafile}) {
-        QImage untouched(3, 2, QImage::Format_RGB32);
-        untouched.fill(kMarker);
+        QImage untouched = MarkedImage(src.size());
         // Both drawing functions throw kErrInvalidPicture for icons and metafiles.
         for (int op = 0; op < 2; ++op) {
             try {
@@ -141,7 +162,7 @@
             }
         }
         // The destination is unchanged after the refusals.
-        EXPECT_EQ(untouched.pixel(1, 1), kMarker);
+        EXPECT_EQ(Letters(untouched), QString("xxx/xxx"));
     }
 }
 
